In the sort key table's editor, a user working by ear can hear only the cell under the cursor or the general guide to the table. To check the sort conditions before running them, they have to walk through the cells one by one and remember them.

Ctrl+PageDown in the edit box should read the whole table in priority order: each key's item number, the item's current name and whether it sorts ascending or descending, with blanks said as blank. The cursor and the table must stay as they are, and the existing keys must keep working as they do.

The editor has two readings on PageDown today. Shift+PageDown runs sayCellReading, which handles a single cell, and Ctrl+Shift+PageDown runs sayTableGuide, which says the fixed text kSortTableGuide. That text explains what the table is for and that the first key has the highest priority, but it holds nothing the user has entered. So a question like "what have I asked for, and in which order?" has no single answer by key. The user has to visit the cells, and this matters most in a table whose row order is itself part of the sort.

I bind the new reading to Ctrl+PageDown. KeyCodes::takes compares the held modifiers exactly, so a row with mask::kCtrl cannot catch the Shift or Ctrl+Shift combinations beside it, and those two rows keep their actions. Ctrl+PageDown is also the key FocusAnnouncer gives to a text box's own reading in other windows, so the choice fits the program. The form's own key-up handler should still be checked for a use of this combination, though the key guide's keys named for this window are different ones.

The reading can be a free function, because ends accepts a function that takes the form. Grid1 is public on FrmMSORT, and the class declaration need not change. I pass the grid on as a const reference and read it with cellText, which takes a row and a column. The alternative is to move the current cell through the table quietly and read Text at each stop, but that would need the cursor put back afterwards. With cellText there is no cursor move, so no RowColChange and no risk of leaving the user elsewhere.

The item's name needs some care. The grid has a name column, but the name is filled in by Enter, while every change of the box writes the number straight into its cell. If someone changes a number and leaves with an arrow key, the name cell can still show the previous item. Reading that cell aloud would pair the right number with the wrong name, which is worse than giving no name. I therefore look the name up in storage().itemName from the number itself.

That lookup is an array index, so it must be bounded. refusedInColumn already states the rule for the item column: a value below 0 or above storage().itemCount is refused. I ask it before converting with CInt, and a number it refuses is said without a name. The editor empties such cells as they are typed, so this is probably only reachable if the items change under an open table, but the check costs one call.

Blanks have three cases. A row with neither number nor direction, such as one just opened for typing, is said as blank once. A row with only one of the two says which half is missing, since that is what the user wants to find before running the sort. Blanks around a value are trimmed first, so a cell holding only spaces counts as empty.

Take a table with two rows, where row 1 holds item 3 and "D", item 3 is called "ﾅﾏｴ", and row 2 is blank. On Ctrl+PageDown, none of the PageDown rows matches today, so the table produces no reading. With the new row the user hears the heading, then "ユウセンド 1 ノ" with "ｺｳﾓｸﾊﾞﾝｺﾞｳ　3　ﾅﾏｴ" and "降順", then "ユウセンド 2 ノ" with "ﾌﾞﾗﾝｸﾃﾞｽ". If row 1 holds "3" and no direction, its second half becomes kOrderBlankWords instead of "降順".

A test should pin down that text for a filled, a half-filled and a blank row, and that Row, Col and the cells are the same before and after. It should also change a number without pressing Enter and expect the new item's name. The words go through talkIfIdle like the table guide's, so the test should release the key while speech is idle. I leave the row without guide words, as its neighbours are, so the key guides' listing does not change.

@@ -2,7 +2,8 @@
 // cell, checked at once. Every cell the user reaches is entered: the guide line set for its
 // column, the box emptied while the cell keeps its text, the cell said with its key's priority.
 // The editor's own walks through other cells (numbering a row, moving rows) are quiet, so that
-// what is heard is the cell where the cursor lands.
+// what is heard is the cell where the cursor lands. Ctrl+PageDown says the whole table, key by
+// key, and moves nothing.
 
 #include "platform/clock/clock.h"
 #include "platform/number/number.h"
@@ -42,7 +43,14 @@
     u"優先順位をつけて多重ならべかえ指定できます"
     u"優先順位はﾅﾗﾍﾞｶｴｼﾞｮｳｹﾝﾋｮｳの、ﾊｼﾞﾒがもっとも高いです　";
 
-// The priority part of everything said about a cell.
+// Ctrl+PageDown in the box reads the keys with these.
+constexpr char16_t kKeyTableHeading[] = u"ｲﾏﾉ　ﾅﾗﾍﾞｶｴｼﾞｮｳｹﾝﾋｮｳ　ﾜ　";
+constexpr char16_t kItemNumberWord[] = u"ｺｳﾓｸﾊﾞﾝｺﾞｳ　";
+constexpr char16_t kItemBlankWords[] = u"ｺｳﾓｸﾊﾞﾝｺﾞｳ　ﾜ　ﾌﾞﾗﾝｸﾃﾞｽ　";
+constexpr char16_t kOrderBlankWords[] = u"昇順　降順　ﾉ　ｼﾃｲ　ﾜ　ﾌﾞﾗﾝｸﾃﾞｽ　";
+constexpr char16_t kKeyBlankWords[] = u"ﾌﾞﾗﾝｸﾃﾞｽ　";
+
+// The priority part of everything said about a cell or a key.
 Text priorityOf(int row) {
   return u"　ユウセンド" + Str(row) + u" ノ　";
 }
@@ -59,6 +67,38 @@
     return !order.empty() && order != u"A" && order != u"D";
   }
   return false;
+}
+
+// A key's item: its number and the item's name. The name is the item's own, not the name cell's,
+// which only Enter fills in and which may be behind the number.
+Text itemWords(const Text& item) {
+  if (item.empty()) return kItemBlankWords;
+  Text said = kItemNumberWord + item;
+  if (!refusedInColumn(kSortItemCol, item))
+    said += u"　" + Trim(storage().itemName[platform::CInt(platform::Val(item))]);
+  return said;
+}
+
+Text orderWords(const Text& order) {
+  if (order == u"A") return u"昇順";
+  if (order == u"D") return u"降順";
+  return kOrderBlankWords;
+}
+
+Text keyWords(const platform::ui::Grid& grid, int row) {
+  const Text item = Trim(grid.cellText(row, kSortItemCol));
+  const Text order = Trim(grid.cellText(row, kSortOrderCol));
+  if (item.empty() && order.empty()) return kKeyBlankWords;
+  return itemWords(item) + speech().talkComma + orderWords(order);
+}
+
+// Every key from the highest priority down; the cursor stays where it is.
+void sayKeyTable(FrmMSORT& form) {
+  const platform::ui::Grid& grid = form.Grid1;
+  Text said = kKeyTableHeading;
+  for (int row = 1; row < grid.Rows(); ++row)
+    said += speech().talkPause + priorityOf(row) + keyWords(grid, row);
+  talkIfIdle(said);
 }
 
 }  // namespace
@@ -204,6 +244,7 @@
       {S::kText1Up, kLetterKey<'S', kCtrlShift>, nullptr, ends<&F::sayCellReading>},
       {S::kText1Press, {key::kEnter, 0}, nullptr, swallows<&F::enterPressed>},
       {S::kText1Up, {key::kPageDown, mask::kShift}, nullptr, ends<&F::sayCellReading>},
+      {S::kText1Up, {key::kPageDown, mask::kCtrl}, nullptr, ends<sayKeyTable>},
       {S::kText1Up, {key::kPageDown, kCtrlShift}, nullptr, ends<&F::sayTableGuide>},
   };
   return rows;
